The WebPage tests check when a page is busy, how often it signals, and what html and body it offers. They leave out three other things the class promises: the time limit given to its constructor, the address it was last navigated to, and the raw bytes of an answer that is not a page, such as a picture. The web strip and the news pop-up rely on a page that never hangs, so please cover these promises. Include a server that takes a request but is slow to answer, and a navigation that replaces such a waiting request.

The opening comment of this test file sums up what it covers: the busy state, one loaded signal per navigation, the page's html, the inner html of its body, and the replacement of an earlier navigation. WebPage promises more than that. Its constructor takes a time limit, url() gives the address last navigated to, and bytes() gives the answer as it came. None of the three appears in that comment, and they are what I want to pin down.

The time limit matters most. The web strip and the news pop-up poll the page's busy flag, so a fetch that never ends would leave them waiting for as long as the server stays silent. The class says that a fetch which takes too long ends as a page with an empty body. If that broke, tests whose server answers promptly would probably still pass.

LocalHttpServer already has what a slow server needs. hold() makes it record requests without answering them, and release() sends the answers it kept back. That is better than pointing the page at an unreachable address, because a connection refused at once would end the fetch for a different reason. With the request recorded in server.requests, I know that the server was reached and that only the answer is missing.

For the limit itself I build the page with 1000 milliseconds as the second constructor argument. The default is 15000, while loaded.wait gives up after 5000. If the constructor ignored its argument and used the default, the signal would not come within the wait and the test would fail. A much shorter limit would make the test faster, but on a busy machine it could expire before the request arrives, so I accept about one second.

Here is how the timeout case plays out. The held server records one request for slow.htm, and the page is still busy at that point. When the limit passes, loaded arrives once, isBusy() is false, and both html() and bodyHtml() are empty, even though the server holds a page whose body is "late". I then release the server and let events run for 50 milliseconds. The count must still be one and html() still empty, because a late answer must not revive a fetch that has ended.

The replacement of navigations needs a case with a slow server too. The existing case at the end of the class runs the event loop once after the wait and expects a single signal, but the lines before the wait do not make sure that the earlier request had left. An abandoned request that is already with the server goes through a different part of the page's life: there is a live reply to drop, not just a queued lookup or failure.

So the new replacement case navigates to first.htm on a held server and waits until one request is recorded before it navigates to second.htm. It then waits for the second request, checks that the page is busy and that no signal has come, and only then releases both answers. The body must be "second", and after another 50 milliseconds the signal count must still be one. Waiting for the second request before the release is deliberate, since otherwise the server would answer it straight away and the two answers would not be pending together.

For url() I check the value directly after navigate rather than after the page has loaded. Callers can read the address while the fetch is still under way, so that is the moment worth fixing. In the case with the abandoned lookup, the first address is http://keyvora-test.invalid/ and the second is page.htm on the local server. Today that case checks only that the body becomes and stays "here" and that loaded comes once, so a url() that still gave the first address would go unnoticed. With the new check it has to equal the local address at once. The plain fetch of a.htm gets the same check, and the replacement case repeats it for second.htm.

The bytes need an answer that cannot pass as text by accident. I serve the first 12 bytes of a PNG file, written in hex as 89504e470d0a1a0a0000000d, with image/png as the content type. They include a byte above 127, a carriage return and line feed, and three zero bytes. A bytes() that went through text decoding, or stopped at the first zero, would not compare equal. The three-argument Page form lets me set the content type, and the short setPage overload would call the picture text/html.

I considered checking bytes() after a failure as well, since html() is documented as empty then. The description of bytes() makes no such promise, so a check would fix a detail that the class does not state. I also leave html() alone in the picture case, because what a picture decodes to as text has no meaning for any caller. The tests should hold the class to what it says, and no further.

Another option was to put the slow fetch into the table of failed fetches as one more row. That table has columns for the path and the size cap, so the slow row would need a column for the limit and another for holding the server, and the other rows would have to carry both for nothing. The slow case also needs steps in the middle, the wait for the request and the late release, which the other rows have no use for. A slot of its own reads more clearly.

The first slot must still run before anything else uses TLS, so the new slots all come after it, and the pages they fetch come over plain http from the local server. They use the same FakeHostLookup, which resolves 127.0.0.1, so they ask no name server. The opening comment should mention the address, the bytes, the time limit and the held answers, so that it still describes the whole file. WebPage itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests WebPage, which fetches a web address after resolving its host through a pluggable lookup.
  * It stays busy while a fetch is under way and emits loaded once per navigation, then offers the
- * page's html and the inner html of its body. A later navigation replaces an earlier one, and
- * results from the abandoned one are dropped. FakeHostLookup stands in for name resolution and
- * records each name asked, and LocalHttpServer serves the pages. The first slot must run before
- * anything else in the process uses TLS.
+ * page's html, the inner html of its body and the bytes as they came. It names the address last
+ * navigated to, and a fetch that outlasts the time limit ends as a failure. A later navigation
+ * replaces an earlier one, and results from the abandoned one are dropped. FakeHostLookup stands
+ * in for name resolution and records each name asked, and LocalHttpServer serves the pages, or
+ * holds its answers back. The first slot must run before anything else in the process uses TLS.
  */
 #include "TestRegistry.h"
 
@@ -71,6 +72,8 @@
         page.navigate(QUrl(QStringLiteral("http://keyvora-test.invalid/")));
         // The second navigation, to the local server, replaces the first.
         page.navigate(server.base().resolved(QUrl(QStringLiteral("page.htm"))));
+        // The page names the new address at once, before anything has come from it.
+        QCOMPARE(page.url(), server.base().resolved(QUrl(QStringLiteral("page.htm"))));
         QVERIFY(loaded.wait(5000));
         QCOMPARE(page.bodyHtml(), QStringLiteral("here"));
         QTest::qWait(50); // room for the abandoned lookup to come back, were it not dropped
@@ -115,6 +118,7 @@
         page.setHostLookup(&names);
         QSignalSpy loaded(&page, &WebPage::loaded);
         page.navigate(server.base().resolved(QUrl(QStringLiteral("a.htm"))));
+        QCOMPARE(page.url(), server.base().resolved(QUrl(QStringLiteral("a.htm"))));
         QVERIFY(page.isBusy());
         QVERIFY(loaded.wait(5000));
         QVERIFY(!page.isBusy());
@@ -148,6 +152,21 @@
         QCOMPARE(page.bodyHtml(), QStringLiteral("新闻"));
     }
 
+    void aPictureIsOfferedAsTheBytesThatCame() {
+        LocalHttpServer server;
+        // The start of a PNG file: not text, with a line end and zero bytes among the rest.
+        const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a0000000d");
+        server.setPage(QStringLiteral("/logo.png"),
+                       LocalHttpServer::Page{200, picture, "image/png"});
+        WebPage page;
+        page.setHostLookup(&names);
+        QSignalSpy loaded(&page, &WebPage::loaded);
+        page.navigate(server.base().resolved(QUrl(QStringLiteral("logo.png"))));
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(!page.isBusy());
+        QCOMPARE(page.bytes(), picture);
+    }
+
     void aFailedFetchEndsNotBusyAndEmpty_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("sizeCap");
@@ -177,6 +196,29 @@
         QVERIFY(page.bodyHtml().isEmpty());
     }
 
+    void aFetchThatTakesTooLongEndsAsAFailure() {
+        LocalHttpServer server;
+        server.setPage(QStringLiteral("/slow.htm"), "<body>late</body>");
+        server.hold();
+        // The second argument is the time limit, well under the default and the wait below.
+        WebPage page(nullptr, 1000);
+        page.setHostLookup(&names);
+        QSignalSpy loaded(&page, &WebPage::loaded);
+        page.navigate(server.base().resolved(QUrl(QStringLiteral("slow.htm"))));
+        // The request reaches the server, and the page stays busy while no answer comes.
+        QTRY_COMPARE(server.requests.size(), 1);
+        QVERIFY(page.isBusy());
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(!page.isBusy());
+        QVERIFY(page.html().isEmpty());
+        QVERIFY(page.bodyHtml().isEmpty());
+        // An answer sent after the limit changes nothing.
+        server.release();
+        QTest::qWait(50);
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(page.html().isEmpty());
+    }
+
     void anAddressThatIsNotWebEndsAsAFailure_data() {
         QTest::addColumn<QUrl>("address");
         QTest::newRow("empty") << QUrl();
@@ -215,6 +257,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(loaded.size(), 1);
     }
+
+    void aNewNavigationReplacesARequestTheServerHolds() {
+        LocalHttpServer server;
+        server.setPage(QStringLiteral("/first.htm"), "<body>first</body>");
+        server.setPage(QStringLiteral("/second.htm"), "<body>second</body>");
+        server.hold();
+        WebPage page;
+        page.setHostLookup(&names);
+        QSignalSpy loaded(&page, &WebPage::loaded);
+        page.navigate(server.base().resolved(QUrl(QStringLiteral("first.htm"))));
+        // The first request is already with the server when the second navigation replaces it.
+        QTRY_COMPARE(server.requests.size(), 1);
+        page.navigate(server.base().resolved(QUrl(QStringLiteral("second.htm"))));
+        QCOMPARE(page.url(), server.base().resolved(QUrl(QStringLiteral("second.htm"))));
+        QTRY_COMPARE(server.requests.size(), 2);
+        QVERIFY(page.isBusy());
+        QCOMPARE(loaded.size(), 0);
+        server.release();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(page.bodyHtml(), QStringLiteral("second"));
+        QTest::qWait(50); // room for the first answer to come through, were it not dropped
+        QCOMPARE(loaded.size(), 1);
+    }
 };
 
 KEYVORA_TEST_GUILESS_MAIN(WebPage, WebPageTest)
